The shutdown test spells out the same comparison with kShutDown for six outcomes, and each one reads the failure without first making sure there is one. State that expectation once, so that an operation that wrongly succeeds fails its own named check instead of causing undefined behaviour.

After shutDown returns, the test asks the same question of six outcomes: held, paused, waiting, reading, the later download in after, and the new client in none. Each time it writes out error().kind == Kind::kShutDown. Outcome documents that error() requires that there is no value, and it dereferences the result of std::get_if without a check. None of the six lines establishes that precondition, so the repetition also repeats a hole. The hole matters in just the situation this test exists to catch, an operation that succeeds although the library is shut down.

I want one small function template over Outcome<T> that first asks whether the outcome failed and then compares the kind. A template is needed because the outcomes carry different types: a list of records, an uploaded record, a path and a client. Putting a separate require for the missing value in front of each comparison would close the hole too, but it would double the lines and need six more messages. The helper returns a bool instead of calling require itself, so every call keeps its own text, and that text is what tells the six checks apart when one fails.

Suppose held.get() gives a success with an empty list. The present line dereferences a null pointer, so the process may crash or compare garbage, and "what ran says so" may never be reported. With the helper the condition is plainly false, and require gets that false together with the message. If held.get() gives a failure of kind kTimeout, the condition is false both before and after. With kShutDown it is true both before and after, so a correct library passes as it does now.

The check that the message contains "photo" still reads after.error() directly. That is sound because the require in front of it has already established that after is a failure, and require stops the process when its condition is false. The order of the get() calls stays as it is, as do the message texts. No new test case is needed, since the six existing checks already exercise the helper with every outcome type involved.

@@ -213,6 +213,13 @@
   const auto odd = client().upload(Source::text("x"), {.name = "photo.jpg"}).get();
   EXPECT_EQ(nameOf(odd.error().kind), "notOurService") << odd.error().message;
   EXPECT_EQ(odd.error().begun, FileId("7"));
+}
+
+// Whether the operation failed, and did so because of the shutdown. A success is a plain no, since
+// error() may only be asked where there is a failure.
+template <typename T>
+bool failedByShutDown(const Outcome<T>& outcome) {
+  return !outcome && outcome.error().kind == Kind::kShutDown;
 }
 
 // Runs in its own process because, after shutDown, even FileClient::create fails, as the last
@@ -243,16 +250,16 @@
     waiting.pause();
     // The maximum timeout makes shutDown wait as long as the threads take to end.
     test::require(shutDown(std::chrono::milliseconds::max()), "the threads have ended");
-    test::require(held.get().error().kind == Kind::kShutDown, "what ran says so");
-    test::require(paused.get().error().kind == Kind::kShutDown, "and what was paused");
-    test::require(waiting.get().error().kind == Kind::kShutDown, "and what was paused before");
-    test::require(reading.get().error().kind == Kind::kShutDown, "and what read on and on");
+    test::require(failedByShutDown(held.get()), "what ran says so");
+    test::require(failedByShutDown(paused.get()), "and what was paused");
+    test::require(failedByShutDown(waiting.get()), "and what was paused before");
+    test::require(failedByShutDown(reading.get()), "and what read on and on");
     // A directory is in the way of this one, which does not matter any more.
     const auto after = files.download(FileId("photo"), std::filesystem::path("/tmp")).get();
-    test::require(after.error().kind == Kind::kShutDown, "what comes after says so");
+    test::require(failedByShutDown(after), "what comes after says so");
     test::require(after.error().message.find("photo") != std::string::npos, "and names it");
     const auto none = FileClient::create({.url = silent.url("/a")});
-    test::require(none.error().kind == Kind::kShutDown, "and so does a new client");
+    test::require(failedByShutDown(none), "and so does a new client");
   });
 }
 
